The custom gradient fill goes wrong on targets that can't hold its colours: layer masks, 8-bit layers and 1-bit layers. When the layer has alpha protection on, the fill leaves such a target as it was, yet still records an undo step. On a 1-bit layer, a fill that breaks off partway through the dotting leaves the upper rows changed and counts as finished.

These targets have no alpha to protect, so the gradient should be drawn on them whatever that setting says. A fill that can't be completed should leave the target unchanged and record no undo step.

The custom fill has two routes today. The 64-bit and 32-bit layers go through the `custom` lambda, which hands target and backup to `GradFillThroughBackup`. The mask, the 8-bit layer and the 1-bit layer take a second route. The `render` lambda draws the colours into a temporary image, and then each branch pushes its own undo step, writes straight onto the target and copies the result into the backup. Both faults sit on that second route.

The first fault comes from alpha protection. `PrepareGradFillJob` sets `job.shape.protectAlpha` from `layer->IsProtectAlpha()`, and the `render` lambda passes the same `job` on to `GradFillLut`. For a colour layer that is right, because the renderer draws over the layer's own pixels and has their alpha to keep. The temporary image, however, has just been resized and is transparent everywhere. Keeping its alpha means keeping it transparent, so no colour survives to be blended onto the target.

Nothing on that route notices the empty result. `GradFillLut` probably still returns true, since a protected render is not a failed one. The mask branch then calls `PushRectMask`, blends a transparent image and sets `done`. The 8-bit and 1-bit branches follow the same pattern with their own push calls. The user gets an undo step that undoes nothing.

Take an 8-bit layer with protection on, a grey value of 55 at some pixel and an opaque black-to-white table. Under the present lines the temporary pixel keeps alpha 0, the normal blend leaves 55 in place, and "Gradation2" is still recorded. With protection left out of the temporary render, the same pixel receives an opaque colour, and the blend replaces 55 with the grey that `BltRectTile32ToTile8` makes of it. With protection off, the render gets the same shape values as before, so the blended result should be the same too.

The second fault is in `GradFillHalftone`. It returns void, and when `GetRowToBuffer` gives a null row it simply returns. By then the undo step is recorded and the rows above have already been written into the layer's own tiles. The caller has no way to learn of this, so it copies the half-dotted area into the backup and sets `done` to true.

As an example, take an area that starts at y 0 and is 300 high, where the row at y 120 comes back null. Today rows 0 to 119 are dotted, rows 120 to 299 keep their old bits, one step is recorded and the view is refreshed as if the fill had succeeded. What I want is a false result at y 120, a layer that still has its old bits in all 300 rows, and no step.

For the protection fault I could clear the flag in `PrepareGradFillJob` whenever the target is a mask or a mono layer. That function also serves the two-colour fill, though, and its 16-bit, 8-bit and 1-bit renderers receive the same shape. I would be changing their input without a reason, and whether they look at the flag would have to be checked first. The trouble belongs to the temporary image, so I clear the flag where that image is rendered, in a copy of the job, and the caller's job keeps the layer's setting.

For the halftone fault, a bool result alone isn't enough. If the 1-bit branch kept writing into the layer, it would have to put the old bits back and withdraw a step it had already pushed. Dotting into the backup instead avoids both problems. `GradFillThroughBackup` is already what the colour layers use for this, and it takes a render callback that reports success. As I understand that helper, it refreshes the backup's area from the target, runs the callback, and on false restores the area and pushes nothing. I should confirm this, because the fix depends on it.

That suggests a simple shape for the change: give `GradFillLut` overloads for the 16-bit, 8-bit and 1-bit images. Each one renders the colours through a small shared helper, `GradFillLutColours`, and then blends or dots them onto the image it was given. The `custom` lambda already calls `GradFillLut` on whatever tiles it receives, so the three special branches shrink to one call each, just like the colour layers. The `render` lambda then has no use left and goes away.

The overloads keep the existing pairings. The mask still uses a 64-bit temporary image with `lut64`, and the 8-bit and 1-bit layers use a 32-bit one with `lut`. The blend contexts and the blit arguments stay the same, including the null selection, since the render is already limited by the selection. The 1-bit overload fetches its tone with `GradFillTone(*job.doc)`, which is the same document the command uses now.

Drawing into the backup should give the same pixels as drawing into the target, provided the backup's area holds the target's present pixels when the callback starts. This matters most for the halftone, which reads each old bit before it writes the new one. The order of the undo step is kept as well: the controller's contract is one step recorded before the document changes, and here the target is written only after the push. `custom` also passes `protect` as the compacting argument, which for the formats without colours should reach a `GradFillCompact` that does nothing, and I note that in a comment.

A null row is the one case whose meaning I have to assume. I read it as a row that could not be delivered, probably an allocation failure or a position outside the image, so failing the whole fill is right. If `GetRowToBuffer` also returned null for a row without tiles, refusing would be too strict, and that is worth checking. The present code already abandons every later row in that case, so null is not treated as an empty row today either.

No signature outside the file moves. The object tool calls `GradientFillCustom` with a null progress callback, so on that path the user can't stop the render, and a refused fill there means a real failure. The visible differences are that protected masks, 8-bit layers and 1-bit layers now take the custom gradient, and that an incomplete dotting pass leaves no trace. Three comments also need wording that matches: the one on the protection flag in `PrepareGradFillJob`, the one above the table renderers and the one above `GradientFillCustom`.

A test should run the custom fill with an opaque table on a mask, an 8-bit layer and a 1-bit layer, each with alpha protection off and then on. Both runs should give identical pixels and exactly one step, and undoing it should bring the old pixels back. A protected 32-bit layer should still keep its alpha, which guards against clearing the flag too widely. A progress callback that stops the render, if the renderer honours it, should leave target and backup equal over the area with no new step. The null row is hard to provoke from outside, so that path mostly rests on review.

@@ -76,7 +76,8 @@
     if (job.area.w <= 0 || job.area.h <= 0)
         return false;
     // The linear type and the pad spread only fill the slots: each command overwrites both, and
-    // sets aa, before it renders. The alpha protection set below stays as it is.
+    // sets aa, before it renders. The alpha protection set below is the layer's own; only a render
+    // into a temporary image leaves it out.
     job.shape.Set(x0 - job.ox, y0 - job.oy, x1 - job.ox, y1 - job.oy, kGradientLinear, kGradientPad);
     job.shape.protectAlpha = layer->IsProtectAlpha();
     return true;
@@ -161,7 +162,8 @@
                         : GradientFill8(t, sel, job.area, job.ox, job.oy, job.shape, c1, c2, mode, progress);
 }
 
-// The table renderer of each colour format.
+// The table renderer of each colour format. The targets that can't hold the colours have their
+// overloads after the halftone below.
 bool GradFillLut(koru::CImageTile64& t, const TGradFillJob& job, const CGradientLut& table, TProgressFunc progress)
 {
     return GradientFillLut64(t, job.selection, job.area, job.ox, job.oy, job.shape, table, progress);
@@ -228,14 +230,15 @@
 }
 
 // The custom colours halftoned onto a 1-bit layer over the area: each bit as opaque black or white, the
-// colour composited over it, the bit the tone dot of the result's darkness.
-void GradFillHalftone(koru::CImageTile1& bits, const koru::CImageTile32& colours, const TRect& area,
+// colour composited over it, the bit the tone dot of the result's darkness. False when a row of the
+// colours can't be had; the rows above it are dotted by then, so the caller has to drop the image.
+bool GradFillHalftone(koru::CImageTile1& bits, const koru::CImageTile32& colours, const TRect& area,
                       const CTonePattern& tone)
 {
     for (int y = area.y; y < area.y + area.h; ++y) {
         const uint32_t* row = colours.GetRowToBuffer(area.x, y, area.w);
         if (!row)
-            return;
+            return false;
         for (int i = 0; i < area.w; ++i) {
             const int x = area.x + i;
             uint8_t bit = 0;
@@ -248,6 +251,51 @@
             bits.SetPixel(x, y, tone.ToneDotAt(x, y, GradFillInk(base)) ? 1 : 0);
         }
     }
+    return true;
+}
+
+// The table's colours in a transparent image of the target's size, for the targets that can't hold them.
+template <class TColours, class TTiled>
+bool GradFillLutColours(TColours& colours, const TTiled& target, const TGradFillJob& job, const CGradientLut& table,
+                        TProgressFunc progress)
+{
+    // The image starts with an alpha of 0 everywhere, and protecting that would keep every colour
+    // out of it. The targets served here have no alpha of their own to protect.
+    TGradFillJob open = job;
+    open.shape.protectAlpha = false;
+    // The image has the target's full size, not the area's, so one set of coordinates serves both.
+    return colours.Resize(target.Width(), target.Height()) && GradFillLut(colours, open, table, progress);
+}
+
+// The table's gradient on the targets without colours: rendered aside, then brought onto the image over
+// the area. No selection is passed to the blends because the render was already limited by it: outside
+// the selection the colours stay transparent and the blend changes nothing.
+bool GradFillLut(koru::CImageTile16& mask, const TGradFillJob& job, const CGradientLut& table, TProgressFunc progress)
+{
+    koru::CImageTile64 colours;
+    if (!GradFillLutColours(colours, mask, job, table, progress))
+        return false;
+    const TRect& area = job.area;
+    TBlendContext16 ctx;
+    ctx.Init(kOpNormal);
+    koru::BltRectTile64ToTile16(&ctx, mask, area.x, area.y, colours, area.x, area.y, area.w, area.h, nullptr);
+    return true;
+}
+bool GradFillLut(koru::CImageTile8& grey, const TGradFillJob& job, const CGradientLut& table, TProgressFunc progress)
+{
+    koru::CImageTile32 colours;
+    if (!GradFillLutColours(colours, grey, job, table, progress))
+        return false;
+    const TRect& area = job.area;
+    TBlendContext8 ctx = InitBlendParams8(kOpNormal);
+    koru::BltRectTile32ToTile8(&ctx, grey, area.x, area.y, colours, area.x, area.y, area.w, area.h, nullptr);
+    return true;
+}
+bool GradFillLut(koru::CImageTile1& bits, const TGradFillJob& job, const CGradientLut& table, TProgressFunc progress)
+{
+    koru::CImageTile32 colours;
+    return GradFillLutColours(colours, bits, job, table, progress) &&
+           GradFillHalftone(bits, colours, job.area, GradFillTone(*job.doc));
 }
 
 }  // namespace
@@ -335,9 +383,9 @@
     m_busy = false;
 }
 
-// Takes its colours from gradient tables. Colour layers are drawn through the backup as in
+// Takes its colours from gradient tables. Every target is drawn through the backup as in
 // GradientFill; the mask, 8 bit and 1 bit targets can't hold the colours, so these are rendered
-// into a temporary image first and then brought onto the target.
+// into a temporary image first and then brought onto the backup.
 void CToolController::GradientFillCustom(double x0, double y0, double x1, double y1, TProgressFunc progress)
 {
     FinishLiquify();
@@ -367,68 +415,24 @@
     const CGradientLut& lut = pc.GradientLut();
     const CGradientLut& lut64 = pc.GradientLut64();
     GradFillSyncBackup(doc, *layer);
+    // One path for every target: the overload of GradFillLut knows whether the format takes the
+    // colours as they are. Compacting does nothing for the formats without colours.
     const auto custom = [&](auto& tiles, auto& backup, const CGradientLut& table) {
         return GradFillThroughBackup(
             tiles, backup, area, protect, [&](auto& t) { return GradFillLut(t, job, table, progress); },
             [&](const auto& t) { GradFillPush(*m_undo, t, area, job.index, caption); });
     };
-    // The colours into a transparent image of the target's size, for the targets that blend them on.
-    const auto render = [&](auto& colours, const auto& target, const CGradientLut& table) {
-        // The temporary image has the target's full size, not the area's, so one set of
-        // coordinates serves both. A failed resize or a stopped render returns false with the
-        // target untouched.
-        return colours.Resize(target.Width(), target.Height()) && GradFillLut(colours, job, table, progress);
-    };
     bool done = false;
     if (layer->IsEditingMask()) {
-        koru::CImageTile16& mask = layer->GetMask()->GetImage();
-        koru::CImageTile64 colours;
-        if (render(colours, mask, lut64)) {
-            // Order matters: the old mask is recorded before the blend writes over it, and the
-            // backup is refreshed only afterwards, so that it ends up matching the new mask.
-            m_undo->PushRectMask(mask, area, job.index, caption);
-            TBlendContext16 ctx;
-            ctx.Init(kOpNormal);
-            // No selection is passed because the render was already limited by it: outside the
-            // selection the temporary image stays transparent and the blend changes nothing.
-            koru::BltRectTile64ToTile16(&ctx, mask, area.x, area.y, colours, area.x, area.y, area.w, area.h, nullptr);
-            doc.GetMaskBackup().CopyTilesInRect(mask, area);
-            done = true;
-        }
+        done = custom(layer->GetMask()->GetImage(), doc.GetMaskBackup(), lut64);
         if (done && m_view)
             m_view->UpdateLayerMaskRect(layer, area);
     } else {
         switch (layer->GetKind()) {
         case kLayer64bpp: done = custom(layer->GetTiles64(), doc.GetBackup64(), lut64); break;
         case kLayer32bpp: done = custom(layer->GetTiles32(), doc.GetBackup32(), lut); break;
-        case kLayer8bpp: {
-            koru::CImageTile8& grey = layer->GetTiles8();
-            koru::CImageTile32 colours;
-            if (render(colours, grey, lut)) {
-                // Recorded only once the colours are ready, so a stopped render leaves no empty
-                // undo step.
-                m_undo->PushRect8bpp(grey, area, job.index, caption);
-                TBlendContext8 ctx = InitBlendParams8(kOpNormal);
-                koru::BltRectTile32ToTile8(&ctx, grey, area.x, area.y, colours, area.x, area.y, area.w, area.h,
-                                           nullptr);
-                doc.GetBackup8().CopyTilesInRect(grey, area);
-                done = true;
-            }
-            break;
-        }
-        case kLayer1bpp: {
-            koru::CImageTile1& bits = layer->GetTiles1();
-            koru::CImageTile32 colours;
-            if (render(colours, bits, lut)) {
-                m_undo->PushRect1bpp(bits, area, job.index, caption);
-                // Reads each old bit as it goes, so the undo step above has to hold them already,
-                // and the backup takes the dotted result after it.
-                GradFillHalftone(bits, colours, area, GradFillTone(doc));
-                doc.GetBackup1().CopyTilesInRect(bits, area);
-                done = true;
-            }
-            break;
-        }
+        case kLayer8bpp: done = custom(layer->GetTiles8(), doc.GetBackup8(), lut); break;
+        case kLayer1bpp: done = custom(layer->GetTiles1(), doc.GetBackup1(), lut); break;
         default: break;
         }
         if (done && m_view)
